Resolving a path can settle on a file where the path needs a folder. A Linux folder may hold a file "Game" beside a folder "game". Then "GAME/data.bin" and "Game/data.bin" both resolve to "Game/data.bin", which cannot exist, although "game/data.bin" does. Where a component has more path after it, or a separator at the end, a folder under any letter case should be preferred to a file. If several folders fit, the exact spelling wins, then the first in byte order. If none fits, an existing name is still used, the written spelling first.

resolveOnDisk takes a path written for a file system that ignores letter case and finds the spelling stored on disk. It first looks for the deepest leading part that exists as written, then goes down from there, one component at a time. At each step it takes the exact name or whatever findIgnoringCase returns. Neither step asks whether the name it accepts is a folder, even when more components follow.

On the systems these paths come from, "Game" and "game" cannot both exist in one folder, so the question never arises there. On a case-sensitive file system a program file and a data folder can differ only in letter case. The path itself says which one is meant, because nothing can lie below a regular file. The present code does not use that information.

Take a current folder with a regular file "Game" and a folder "game" that contains data.bin. For "GAME/data.bin", nothing exists as written, so missing drops to 0. findIgnoringCase is documented to return the first match in byte order, and that is "Game", since an upper-case G sorts before a lower-case g. The next step looks for data.bin inside a regular file, finds nothing and breaks. The result is "Game/data.bin". Under the new lines the first match is seen not to be a folder, the search goes on to "game", and the result is "game/data.bin".

The input "Game/data.bin" fails at a different point. The loop that computes missing calls exists on the leading part, and exists("Game") is true for the file, so missing stays at 1 and the first component is never reconsidered. The comment above that loop already speaks of the deepest folder, but the test accepts anything stat can examine. I therefore need an isFolder check there as well. With it, missing drops to 0, the first component goes through the same selection, and the answer is again "game/data.bin".

I put the choice for one component into a helper, findStoredName. It takes the exact spelling if that exists and otherwise asks findIgnoringCase. When the component need not be a folder, or the name found is one, that name is the answer. Only when a folder is needed and the name found is something else does it look through the other spellings. An exact folder therefore still wins over its siblings, and a first match that is a folder is accepted just as before.

Changing findIgnoringCase itself would be the other obvious way, but it is a shared lookup with a documented answer, and other code probably relies on that. The same header offers namesStartingWith, which with an empty prefix gives every name in the folder. I filter those names by ASCII letter case and keep the smallest one that is a folder, because no order is promised for the list. The comparison folds only A to Z, to match the documented rule; strcasecmp would depend on the locale.

If no spelling is a folder, the helper returns the name it had already found. With only the file "Game" present, "Game/data.bin" still resolves to "Game/data.bin", so a caller that opens it still gets the system's error for that path. There is one small difference. For "game/" with regular files "GAME" and "game", the present loop skips the exact check at the first missing component and takes "GAME"; the new lines keep "game", the spelling that was written. The path is unusable as a folder in both cases, and keeping the written name is the more sensible answer.

A separator at the end also marks the last component as a folder, so needsFolder is true there too. This matters for temporary files, whose folder is passed through asFolder before it is resolved. I compute endsAsFolder once and use it for putting the final separator back as well. A last component without a separator keeps the first-match rule, because the path does not say what kind of entry it expects. isFolder uses stat, so a link to a folder counts as a folder, in line with how directory listings treat such links.

The extra cost is small. Each component that is walked gets an exact stat, including the first missing one, which skips it today, and a component that needs a folder gets one more. The additional listing happens only when the name found is not a folder, and during an operation the kept names should make that cheap. The operations below a root are documented to find components as resolvePath does; whether their walk should apply the same preference still has to be checked separately.

Tests should create the file "Game" and the folder "game" with data.bin inside, and expect "game/data.bin" for both inputs above and "game/" for "GAME/". They should also check that "GAME" alone still gives "Game", that two matching folders give the first in byte order, and that a lone file "Game" leaves "Game/data.bin" as it is. A link to a folder in place of "game" is worth a case too. These tests need a case-sensitive file system, so they should skip themselves where the two names cannot coexist.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   return ::stat(onDisk(path), &info) == 0;
 }
 
+// A link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(onDisk(path), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void appendComponent(std::string* path, const std::string& name) {
   if (!path->empty() && path->back() != kSeparator) *path += kSeparator;
   *path += name;
@@ -38,6 +45,41 @@
     start = end + 1;
   }
   return components;
+}
+
+std::string childPath(std::string folder, const std::string& name) {
+  appendComponent(&folder, name);
+  return folder;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// As findIgnoringCase, but only folders count as a match.
+std::string findFolderIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!namesStartingWith(AT_FDCWD, folder, std::string(), &names)) return std::string();
+  std::string found;
+  for (const std::string& candidate : names) {
+    if (!sameIgnoringCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (isFolder(childPath(folder, candidate))) found = candidate;
+  }
+  return found;
+}
+
+// The name stored in `folder` for the component `name`: the exact spelling
+// when it exists, else the first that differs in letter case. With
+// `needsFolder` a folder under any spelling goes before a file, as nothing
+// can lie below a file. Empty when nothing matches.
+std::string findStoredName(const std::string& folder, const std::string& name, bool needsFolder) {
+  const std::string found = exists(childPath(folder, name)) ? name : findIgnoringCase(AT_FDCWD, folder, name);
+  if (!needsFolder || found.empty() || isFolder(childPath(folder, found))) return found;
+  const std::string other = findFolderIgnoringCase(folder, name);
+  return other.empty() ? found : other;
 }
 
 // The root ("/" or "" for a relative path) followed by the first `count`
@@ -60,28 +102,26 @@
   if (components.empty()) return written;
   const std::string root = written[0] == kSeparator ? std::string(1, kSeparator) : std::string();
 
+  const bool endsAsFolder = written.back() == kSeparator;
+
   // The deepest folder that exists as written; the component below it does
-  // not, and the search for other spellings starts there.
+  // not, or is a file where the path needs a folder, and the search for
+  // other spellings starts there.
   size_t missing = components.size() - 1;
-  while (missing > 0 && !exists(leadingPart(root, components, missing))) --missing;
+  while (missing > 0 && !isFolder(leadingPart(root, components, missing))) --missing;
 
   std::string resolved = leadingPart(root, components, missing);
   size_t next = missing;
   for (; next < components.size(); ++next) {
-    std::string exact = resolved;
-    appendComponent(&exact, components[next]);
-    if (next > missing && exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::string match = findIgnoringCase(AT_FDCWD, resolved, components[next]);
+    const bool needsFolder = endsAsFolder || next + 1 < components.size();
+    const std::string match = findStoredName(resolved, components[next], needsFolder);
     if (match.empty()) break;
     appendComponent(&resolved, match);
   }
   // Past the first component that matches nothing, the rest is kept as
   // written: it names things about to be created.
   for (; next < components.size(); ++next) appendComponent(&resolved, components[next]);
-  if (written.back() == kSeparator) resolved += kSeparator;
+  if (endsAsFolder) resolved += kSeparator;
   return resolved;
 }
 
